When WriteFileAtomically replaces an existing regular file, the result always comes out with owner-only permissions, whatever the previous file had. A player who lets a backup job or another account read the save file loses that access on the next write. Please keep the previous file's permission bits, and its group where those bits give the group access, including when the backup has to be made as a copy. The owner must still always be able to read and write the file. If the system refuses this for the new file, the write should still succeed and the caller should get a warning.

WriteNewFile creates its file with mode 0600, and WriteFileAtomically then renames that file over `path`. The rename puts a different inode under the name, so the permission bits and the group of the previous file go away together with its content. Nothing in the present code looks at the old mode. The content is handled carefully, but a choice the user made about the file is undone by the next write.

Take a save file with mode 0644 whose group is the one new files get anyway. Today the temporary file is created as 0600 under a usual umask, it is synced and renamed, and the save file is then 0600. A backup job running under another account can read the file before the write and cannot read it afterwards. With the new behaviour the mode computed from the old file is 0644, it differs from the 0600 of the temporary file, and fchmod sets it before the rename.

Passing the old mode to open instead of 0600 looks simpler, but the umask would strip bits from it, and the file would be open to others while it is still half written. I prefer to keep the private creation and adjust the descriptor once WriteAll has succeeded. Doing this before the fsync means that the new mode reaches the disk together with the content. It also means that the name `path` never refers to a new file whose access is still to be settled.

The group needs its own step, because group bits only make sense for the group they were given to. If the old bits grant the group anything and the new file has a different group, I call fchown with the old group and leave the owner alone. When that call is refused, copying the group bits would hand them to the wrong group. In that case the group gets the same bits as everyone else. An old mode of 0640 then gives 0600, and 0664 gives 0644.

I do not carry the mode over literally for the owner. A save file that somebody has set to 0400 or even 0000 is replaced today by one the game can read and write again, and some flows may rely on that. So the owner's read and write bits are always added: 0400 gives 0600, just as it does now. Only the low nine bits are taken, which leaves setuid, setgid and sticky out of it.

The lookup uses lstat and continues only for a regular file. If there is no file at `path`, the new one stays private as before. If `path` is a symbolic link, the rename replaces the link itself, and I see no reason to borrow the mode of whatever it points to. An lstat failure is treated like a missing file, because there is then nothing to copy from.

StageCopy needs the same treatment in its fallback. A hard link shares the inode, so a linked backup already has the right mode and group. The copy made when linking fails goes through WriteNewFile and ends up 0600. Giving it `path` as the model works because the copy is made while the previous file is still there. I let a refusal pass silently for this copy, because a backup that is merely private still does its job.

A refusal must not turn a good save into a failed one, since the content matters far more than the mode. WriteFileAtomically already has a channel for this kind of news: `warning` when the caller gives one, the log otherwise. The save code and the inspection tool pass a `warning`, while the remote config cache does not and will get a log line. The permission message and the directory sync message can both occur in one call, so I join them with a semicolon. A sync failure on its own keeps exactly its present text.

Some file systems present a fixed mode for every file and may refuse fchmod. Calling it unconditionally could produce a warning on every save there. Comparing the mode of the new file with the wanted one first avoids that, because both files then already show the same bits. The same comparison means that an ordinary 0600 save file causes no extra chmod or chown at all.

Tests should set a file to 0644, write over it and expect 0644, then do the same from 0400 and expect 0600. A first write with no previous file should give 0600 under a usual umask. With a 0644 file and an injected SyncDirectory fault, the write should still return true, the mode should be 0644 and the warning should hold only the sync text. The group refusal depends on the account that runs the tests, so it is harder to pin down. It is also worth checking that no existing test expects 0600 after replacing a more open file.

@@ -57,12 +57,40 @@
   return true;
 }
 
+// Gives the new file open at `fd` the permission bits of the regular file at `like`, if there is
+// one, and its group when those bits grant the group anything. The owner can read and write the new
+// file in any case. What the system refuses is left out, and `note` says why.
+void KeepAccess(int fd, const std::string& like, std::string& note) {
+  constexpr unsigned kGroupBits = S_IRWXG;
+  constexpr unsigned kOtherBits = S_IRWXO;
+  constexpr unsigned kAllBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat from {};
+  if (::lstat(like.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+  struct stat to {};
+  if (::fstat(fd, &to) != 0) {
+    note = Errno("stat", errno);
+    return;
+  }
+  unsigned mode = (from.st_mode & kAllBits) | S_IRUSR | S_IWUSR;
+  if ((mode & kGroupBits) != 0 && to.st_gid != from.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    note = Errno("change group", errno);
+    // The group bits were meant for the other group; this one gets what everyone gets.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  // Compared first: file systems with one fixed mode may refuse even a change to that mode.
+  if ((to.st_mode & kAllBits) != mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    note = Errno("change mode", errno);
+}
+
 // Creates `path` afresh (whatever was left there by a killed write is removed first, and nothing
-// but a new regular file is ever opened) holding `content`, synced to the disk. On failure nothing
-// is left at `path`.
-bool WriteNewFile(const std::string& path, std::string_view content, std::string& error) {
+// but a new regular file is ever opened) holding `content`, with the access of the file at `like`
+// (see KeepAccess, also for `note`), synced to the disk. On failure nothing is left at `path`.
+bool WriteNewFile(const std::string& path, std::string_view content, const std::string& like, std::string& note,
+                  std::string& error) {
   ::unlink(path.c_str());
   int e = 0;
+  // Private until the content is complete.
   int fd = Injected(FileOp::Open, e)
                ? (errno = e, -1)
                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -71,6 +99,7 @@
     return false;
   }
   bool ok = WriteAll(fd, content, error);
+  if (ok) KeepAccess(fd, like, note);  // before the sync, which then covers it too
   if (ok) {
     if (Injected(FileOp::Sync, e) || (e = 0, ::fsync(fd) != 0)) {
       error = Errno("sync", e ? e : errno);
@@ -124,7 +153,10 @@
     present = false;
     return true;
   }
-  return st == ReadStatus::Ok && WriteNewFile(stage, content, error);
+  // A link shares the access of the file; a copy has to be given it. One that stays private still
+  // serves as a backup, so a refusal is not passed on.
+  std::string ignoredNote;
+  return st == ReadStatus::Ok && WriteNewFile(stage, content, path, ignoredNote, error);
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
                          std::string& error, std::string* warning) {
   std::string dir = fs::path(path).parent_path().string();
   std::string tmp = path + ".tmp";
-  if (!WriteNewFile(tmp, content, error)) return false;
+  std::string accessNote;
+  if (!WriteNewFile(tmp, content, path, accessNote, error)) return false;
 
   // The current file becomes the backup only now that the new content is safely on the disk, and
   // before it is replaced: at every moment one good copy has a name.
@@ -171,15 +204,19 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new file is in place: what went wrong beside it is only worth a warning.
+  std::string text;
+  if (!accessNote.empty()) text = "the permissions of the previous file could not be kept (" + accessNote + ")";
   std::string syncError;
   if (!SyncDirectory(dir, syncError)) {
-    std::string text =
-        "the directory could not be synced (" + syncError + "); a power cut now may bring back the previous file";
-    if (warning)
-      *warning = text;
-    else
-      mb::Log::Warning("[AtomicFile] Wrote " + path + ", but " + text);
-  }
+    if (!text.empty()) text += "; ";
+    text += "the directory could not be synced (" + syncError + "); a power cut now may bring back the previous file";
+  }
+  if (text.empty()) return true;
+  if (warning)
+    *warning = text;
+  else
+    mb::Log::Warning("[AtomicFile] Wrote " + path + ", but " + text);
   return true;
 }
 
